Morphing a wave's levels is hard to follow and hard to change safely. `morphLevelsAlongTurns` finds the turning points, moves them and bends the stretches between them in one long body, and it builds two temporary lists on each call, although a Morph drag recomputes the wave at every step. The 0.35 full-strength figure and the 1.0e-6 level tolerance are also repeated as bare numbers that have to agree. Please restructure the level morph so that each rule stands on its own, the temporary lists are gone and those numbers have one home. Results must stay exactly the same.

`morphLevelsAlongTurns` does three jobs in one body. It collects the indices of the turning points in `anchors`, it computes a moved level for each of them in `levels`, and it then walks the anchors again to place the points in between. The rules themselves are sound, but they are spread over three loops that are tied together by index arithmetic. To check one rule, I have to keep `j`, `anchors[j]`, `levels[j]`, `ia` and `ib` in my head at once.

The two vectors are also a cost. `anchors` starts with one element and grows through `push_back`, and `levels` is reserved afterwards, so each call allocates several times for a wave with a few turns. The Morph control recomputes the wave from the drawing at drag start on each drag step, so this work repeats for as long as the user moves the control. I do not claim that it is slow, only that nothing in the algorithm needs it.

The reason is that the second loop only ever looks at two neighbouring anchors. The level of an anchor depends on its own source point, the swell, and the level of the anchor before it. The inner points of a run depend on the levels at its two ends. One pass that remembers the previous turn and its level therefore has everything it needs, and both lists can go.

The literals are the second weakness. The flat-run branch explains that `d` was 0 for this run, so `la` and `lb` are equal. That holds only because the `1.0e-6f` in that branch is the same as the one in `directionOf`. If someone raised the branch's value alone, a run with a small real rise would land there and its inner points would all take the first level, leaving a step before the last anchor. The same tolerance stands twice more in `keepDepth`, where it decides whether a depth counts as flat.

The value 0.35 has a similar coupling. `morphWaveform` passes `0.35f * a` as the strength, and the bend divides `strength` by `0.35f` to recover a share of the full amount. If the strength were retuned in one place only, the bend at full amount would drift away from its factor of 0.6. I name the two values `fullLevelShift` and `flatTolerance` at the top of the unnamed namespace and use them at those places. The `1.0e-6f` in `fitBack` guards a gesture's extent and not a level, so it stays as it is.

For the structure, I give each rule a small function. `mirroredInside` reflects a level that passed an edge, `nextTurn` finds where the current run ends, `keptInDirection` stops a run from turning back, and `moveInnerPoints` places the points between two turns. A small `Run` struct carries the two indices and the two moved levels, because four loose arguments of two types would be easy to swap. The existing comments move along with the rules they explain.

I considered keeping the lists and only cutting the body into three functions that pass them along. That would be a smaller step, but it would preserve the parallel vectors and the allocations, and a reader would still have to match `anchors[j]` with `levels[j]`. I also considered folding the inner points into the search for the next turn. That cannot work, because an inner point needs the moved level of the run's end, which is unknown until the end is found.

The important constraint is that the results stay identical to the last bit. The tests compare fingerprints of morphed waves, and a seed should keep producing the wave it produces now. I therefore keep the arithmetic as it stands: `p.v + strength * swell.at (p.t)`, the blend `la + (lb - la) * bent` under its new names, and the order of the factors in `bend`. The only regrouping is that `vb - va` gets the name `rise` before it is used as the divisor, which gives the same value.

Take the source levels 0, 0.5, 1, 1, 0. The present code builds `anchors` as 0, 2, 3, 4. `nextTurn` returns 2 from index 0, then 3 from index 2 and 4 from index 3, so the same runs appear one at a time. Suppose the swell puts the first level at 0.1 and pushes the third point to 1.1. Both forms mirror 1.1 to 0.9, and the flat run then carries 0.9 over to the fourth point, whatever the swell says there. With a bend of 0.4, the point at 0.5 has `f` = 0.5 and `bent` = 0.6, so it lands at 0.1 + 0.8 x 0.6 = 0.58 in both.

The direction rule can be checked in the same way. For a rise from 0.4 to 0.5 whose ends move to 0.6 and 0.55, the present condition finds `d > 0` and `level < previous` and takes 0.6. `keptInDirection` returns `std::max (0.55, 0.6)`, which is also 0.6. A source point at 0.45 inside that run then gets 0.6 plus zero times `bent`, so the run flattens without reversing. A fall is the mirror case with `std::min`, and direction 0 returns the previous level directly.

The short waves need some care. With no points the function still returns before touching anything. With one point the first level is moved and written, and the loop condition `from + 1 < n` is false at once. With two points `nextTurn` starts at index 1, finds no point after it and returns 1, so there is a single run without inner points. `nextTurn` does require a point after `from`, which the loop condition guarantees, and its comment says so.

The loop always ends, because `nextTurn` returns at least `from + 1` and at most the last index. Writing into `out` during the walk is safe because every decision reads `source`, and the declaration describes `out` as a copy of it. The order of writing changes, since inner points are now placed before later turns are moved, but each index is still written once with the same value. The check that replaces `out` when the sizes differ stays in front of all this.

In `morphWaveform` the product `fullLevelShift * a` becomes a single local, `shift`, passed both to `morphLevelsAlongTurns` and to `keepDepth`. That states what the two equal expressions only implied: the depth correction may move a level no further from its source than the swell could. Nothing about the random draws changes, so the order that makes a seed reproducible is untouched, and so are the public signatures.

The existing tests of the wave morph should pass unchanged, and they are the main protection here. For direct calls to `morphLevelsAlongTurns`, the cases worth pinning are a single point, two points, a wave with a flat stretch between a rise and a fall, and a gentle rise whose moved ends would cross. Each of them exercises the loop or one of the new functions at its boundary. A comparison at full strength with a level close to 1 would also hold the mirroring in place.

@@ -3,7 +3,8 @@
  * write into a copy, measuring against the untouched source. The draws don't depend on the amount,
  * so raising it with one seed deepens the same variation. Gestures are turned, scaled and
  * displaced, then fitted back if a point left the unit square. Waves have their levels moved and
- * their depth restored, in that order, before times and curves change.
+ * their depth restored, in that order, before times and curves change. Levels move run by run: a
+ * run is the stretch between two neighbouring turns, and its inner points follow those two.
  */
 #include "Morpher.h"
 
@@ -20,6 +21,12 @@
 {
 constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 
+// The furthest a wave's level moves at the full amount; a run's bend is scaled against it too.
+constexpr auto fullLevelShift = 0.35f;
+
+// Levels no further apart than this count as equal.
+constexpr auto flatTolerance = 1.0e-6f;
+
 // NaN reads as 0, so a broken amount leaves the drawing alone rather than poisoning it.
 float amountLimited (float amount) noexcept
 {
@@ -30,6 +37,16 @@
 float limited (float value, float lo, float hi) noexcept
 {
     return std::min (std::max (value, lo), hi);
+}
+
+// A level pushed past an edge is mirrored back, 1.2 becoming 0.8, so peaks near the edge still
+// move instead of piling up on it.
+float mirroredInside (float level) noexcept
+{
+    if (level > 1.0f)
+        return 2.0f - level;
+
+    return level < 0.0f ? -level : level;
 }
 
 struct FieldWave
@@ -124,7 +141,21 @@
 // The dead band keeps rounding noise on a flat stretch from counting as a turn.
 int directionOf (float difference) noexcept
 {
-    return difference > 1.0e-6f ? 1 : (difference < -1.0e-6f ? -1 : 0);
+    return difference > flatTolerance ? 1 : (difference < -flatTolerance ? -1 : 0);
+}
+
+// The turn that ends the run starting at from: the next inner point where the direction changes,
+// including into or out of a flat stretch, or else the last point. Needs a point after from.
+// Levels 0, 0.5, 1, 1, 0 turn at 2, 3 and 4.
+std::size_t nextTurn (const std::vector<Breakpoint>& source, std::size_t from) noexcept
+{
+    auto i = from + 1;
+
+    while (i + 1 < source.size()
+           && directionOf (source[i].v - source[i - 1].v) == directionOf (source[i + 1].v - source[i].v))
+        ++i;
+
+    return i;
 }
 
 // The time warp is the integral of 1 + 0.5a x swell over the cycle: it never runs backwards, and
@@ -198,6 +229,55 @@
         // A segment 0.1 long gives g = 0.4 and takes 0.16 of the swell; from a length of 0.25 it
         // takes all of it.
         out[k].c = std::clamp (source[k].c + swell.at (mid) * depth * g * g, -1.0f, 1.0f);
+    }
+}
+
+// Two neighbouring turns and the levels they have moved to.
+struct Run
+{
+    std::size_t first, last;
+    float firstLevel, lastLevel;
+};
+
+// A run keeps its direction: it may flatten, never turn back. If a rise from 0.4 to 0.5 moves to
+// 0.6 and 0.55, the second level becomes 0.6 too. A flat run takes the previous level.
+float keptInDirection (float level, float previous, int direction) noexcept
+{
+    if (direction == 0)
+        return previous;
+
+    return direction > 0 ? std::max (level, previous) : std::min (level, previous);
+}
+
+// Places the points between the two turns of a run, bending their path by the swell.
+void moveInnerPoints (std::vector<Breakpoint>& out, const std::vector<Breakpoint>& source, const Run& run,
+                      const CycleSwell& swell, float strength)
+{
+    const auto va = source[run.first].v;
+    const auto rise = source[run.last].v - va;
+
+    // Dividing by such a small rise would blow up; the direction was 0 for this run, so its two
+    // levels are equal.
+    if (std::abs (rise) <= flatTolerance)
+    {
+        for (auto i = run.first + 1; i < run.last; ++i)
+            out[i].v = std::clamp (run.firstLevel, 0.0f, 1.0f);
+
+        return;
+    }
+
+    // The 0.37 offset reads the swell at another place than the run's own middle. The sum can
+    // pass 1, so floor wraps it: 1.12 becomes 0.12.
+    const auto h = (source[run.first].t + source[run.last].t) * 0.5f + 0.37f;
+    const auto bend = 0.6f * (strength / fullLevelShift) * swell.at (h - std::floor (h));
+
+    for (auto i = run.first + 1; i < run.last; ++i)
+    {
+        const auto f = (source[i].v - va) / rise;
+        // The added term is 0 at both ends, so the run still meets its turns; with bend 0.4 the
+        // midpoint 0.5 becomes 0.6. The run keeps its direction while bend stays within -1..1.
+        const auto bent = f + bend * f * (1.0f - f);
+        out[i].v = std::clamp (run.firstLevel + (run.lastLevel - run.firstLevel) * bent, 0.0f, 1.0f);
     }
 }
 } // namespace
@@ -253,8 +333,9 @@
 
     const auto& source = wave.points();
     auto out = source;
-    morphLevelsAlongTurns (out, source, swell, 0.35f * a);
-    keepDepth (out, source, 0.35f * a);
+    const auto shift = fullLevelShift * a;
+    morphLevelsAlongTurns (out, source, swell, shift);
+    keepDepth (out, source, shift);
 
     // The swell for the levels is drawn first, so a seed moves them alike whether or not the two
     // later draws happen.
@@ -280,81 +361,24 @@
     if (n == 0)
         return;
 
-    // Anchors are the first and last points and each inner point where the direction changes,
-    // including into or out of a flat stretch. Levels 0, 0.5, 1, 1, 0 give anchors 0, 2, 3 and 4.
-    std::vector<std::size_t> anchors { 0 };
-
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if (directionOf (source[i].v - source[i - 1].v) != directionOf (source[i + 1].v - source[i].v))
-            anchors.push_back (i);
-
-    if (n >= 2)
-        anchors.push_back (n - 1);
-
-    std::vector<float> levels;
-    levels.reserve (anchors.size());
-
-    for (std::size_t j = 0; j < anchors.size(); ++j)
-    {
-        const auto& p = source[anchors[j]];
-        auto level = p.v + strength * swell.at (p.t);
-
-        // A level pushed past an edge is mirrored back, 1.2 becoming 0.8, so peaks near the edge
-        // still move instead of piling up on it.
-        if (level > 1.0f)
-            level = 2.0f - level;
-        else if (level < 0.0f)
-            level = -level;
-
-        // A run keeps its direction: it may flatten, never turn back.
-        if (j > 0)
-        {
-            const auto d = directionOf (p.v - source[anchors[j - 1]].v);
-            const auto previous = levels.back();
-
-            // If a rise from 0.4 to 0.5 moves to 0.6 and 0.55, the second level becomes 0.6 too. A
-            // flat run takes the previous level, so it stays flat.
-            if (d == 0 || (d > 0 && level < previous) || (d < 0 && level > previous))
-                level = previous;
-        }
-
-        levels.push_back (level);
-        out[anchors[j]].v = std::clamp (level, 0.0f, 1.0f);
-    }
-
-    for (std::size_t j = 0; j + 1 < anchors.size(); ++j)
-    {
-        const auto ia = anchors[j];
-        const auto ib = anchors[j + 1];
-        const auto va = source[ia].v;
-        const auto vb = source[ib].v;
-        const auto la = levels[j];
-        const auto lb = levels[j + 1];
-
-        // Dividing by such a small vb - va would blow up; d was 0 for this run, so la and lb are
-        // equal.
-        if (std::abs (vb - va) <= 1.0e-6f)
-        {
-            for (auto i = ia + 1; i < ib; ++i)
-                out[i].v = std::clamp (la, 0.0f, 1.0f);
-
-            continue;
-        }
-
-        // The 0.37 offset reads the swell at another place than the run's own middle. The sum can
-        // pass 1, so floor wraps it: 1.12 becomes 0.12.
-        const auto h = (source[ia].t + source[ib].t) * 0.5f + 0.37f;
-        const auto bend = 0.6f * (strength / 0.35f) * swell.at (h - std::floor (h));
-
-        for (auto i = ia + 1; i < ib; ++i)
-        {
-            const auto f = (source[i].v - va) / (vb - va);
-            // The added term is 0 at both ends, so the run still meets its anchors; with bend 0.4
-            // the midpoint 0.5 becomes 0.6. The run keeps its direction while bend stays within
-            // -1..1.
-            const auto bent = f + bend * f * (1.0f - f);
-            out[i].v = std::clamp (la + (lb - la) * bent, 0.0f, 1.0f);
-        }
+    auto movedLevel = [&] (const Breakpoint& p) { return mirroredInside (p.v + strength * swell.at (p.t)); };
+
+    // The first point has no run before it, so no direction holds its level.
+    auto level = movedLevel (source[0]);
+    out[0].v = std::clamp (level, 0.0f, 1.0f);
+
+    // Turns and directions are read from source, so out can be written along the way.
+    for (std::size_t from = 0; from + 1 < n;)
+    {
+        const auto to = nextTurn (source, from);
+        const auto direction = directionOf (source[to].v - source[from].v);
+        const auto nextLevel = keptInDirection (movedLevel (source[to]), level, direction);
+
+        out[to].v = std::clamp (nextLevel, 0.0f, 1.0f);
+        moveInnerPoints (out, source, { from, to, level, nextLevel }, swell, strength);
+
+        from = to;
+        level = nextLevel;
     }
 }
 
@@ -367,7 +391,7 @@
     const auto [sourceLow, sourceHigh] = std::minmax_element (source.begin(), source.end(), lessLevel);
     const auto sourceDepth = sourceHigh->v - sourceLow->v;
 
-    if (sourceDepth <= 1.0e-6f)
+    if (sourceDepth <= flatTolerance)
         return;
 
     const auto [outLowIt, outHighIt] = std::minmax_element (out.begin(), out.end(), lessLevel);
@@ -375,7 +399,7 @@
     const auto outHigh = outHighIt->v;
     const auto outDepth = outHigh - outLow;
 
-    if (outDepth <= 1.0e-6f)
+    if (outDepth <= flatTolerance)
         return;
 
     // The band is centred on out's middle, then shifted to lie within 0..1. With out at 0.3..0.5
